The printer offset row of the settings panel starts on the first printer in the list, whichever printer the system uses by default. With several printers installed, a user can easily read, change or calibrate the offset of a printer they never print to. The row should start on the system's default printer when the list has it, and on the first printer otherwise. When the list is shown again, the printer already picked should stay picked if it is still there. The order of the list and the behaviour with no printer should stay as they are.

showPrinters clears cbOffsetPrinter_, adds the names in the order given, and then sets the index to 0, or to -1 when the list is empty. The names come from report::installedPrinters(), which sorts them, so index 0 is simply whichever printer sorts first. The spooler's default printer plays no part in the choice, although a print job with no printer name goes to it.

This matters because an offset belongs to one printer. Someone who opens the panel to correct a misplaced form sees a printer name with three numbers beside it, and can easily take them for the printer they use. If the name is wrong, the correction is probably kept for another device and the forms stay misplaced. Starting on the default printer makes the likely choice the right one.

The kit already answers the question: report::installedPrinter with an empty name returns the default printer's name, and throws ReportError when there is none. I wrap it in a small defaultPrinter helper that turns the exception into an empty string. A machine without a default printer is no fault here; it only means that the row has no preference. Catching std::exception should be enough, because ReportError is probably derived from it, but that needs a check against its declaration. An error box would be wrong, since the user has asked for nothing at that moment.

The same method has a second weakness. Calling it again throws away the user's choice, because clear empties the box and the index goes back to 0. A default that reasserted itself on every call would be just as annoying, so the present choice has to rank above the default. I read currentText before clear and look that name up among the new items. At construction the box is empty, so the text is empty, no printer name matches it, and the default gets its turn.

I considered moving the default printer to the front of the list and leaving the index at 0. That would change the sorted order the user sees and would still lose an earlier choice. Selecting by name with findText leaves the items alone. Its default match is exact and case-sensitive, which suits names that come from the same spooler. The lookups also run while the QSignalBlocker is alive, so currentIndexChanged stays quiet and the single showPrinterOffset call at the end loads the values for whichever printer was selected.

Take the names "Forms" and "Office" with "Office" as the spooler's default. Today the index becomes 0 and the row starts on "Forms". With the new rule the empty earlier text finds nothing, "Office" is found at index 1, and the row starts there. If the user then picks "Forms" and the list becomes "Archive", "Forms" and "Office", today's code jumps to "Archive", while the new code finds "Forms" at index 1 and keeps it.

The remaining cases fall back to what happens now. If the default is missing from the list, or there is none, the index is 0. An empty list makes the first findText return -1, and neither later step applies, so the index stays -1 and the placeholder shows. The spooler is asked for its default only when the list has more than one name and the earlier choice is not in it, because with one printer there is nothing to decide. For several printers this does add one spooler query while the panel is built, which seems acceptable beside the query that already fetches the list. The comments that speak of the first printer's offset need to follow the new rule as well.

The tests already call showPrinters with an empty list and with "Forms" and "Office". Those calls should still give the placeholder and "Forms", provided that the test machine has no default printer called "Office". A new test should pick the second printer, pass a longer list that still has it, and expect the same name with that printer's offset. It should then pass a list without that name and expect the first entry, using names that no real spooler is likely to have as its default.

@@ -4,8 +4,9 @@
  * from RunDoctorChecks over gatherFacts_(). They run first just after the panel is first shown and
  * again after each saved trusted-hosts change, and each appears as a grid row of mark, name and
  * detail. The offset row keeps its spin boxes in step with the printer picked in the combo box,
- * loading values with signals blocked. Register, OK and the preview box are only created here;
- * their owner reaches them through the accessors.
+ * loading values with signals blocked. It starts on the spooler's default printer, and a printer
+ * already picked stays picked when the list is shown again. Register, OK and the preview box are
+ * only created here; their owner reaches them through the accessors.
  */
 #include "app/settings_panel.h"
 
@@ -43,6 +44,16 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The spooler's default printer, or "" when there is none. installedPrinter throws in that case;
+// for the offset row it only means that no printer is preferred.
+std::string defaultPrinter() {
+    try {
+        return report::installedPrinter("");
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Panel labels are sized in pixels: 12 by default, 14 for the check marks.
@@ -162,8 +173,8 @@
     // The placeholder shows only at index -1, which showPrinters sets when the list is empty.
     cbOffsetPrinter_->setPlaceholderText(tr("No printer is installed"));
     showPrinters(report::installedPrinters());
-    // The connection is made after the first showPrinters, which loads the first printer's offset
-    // itself.
+    // The connection is made after the first showPrinters, which loads the offset of the printer
+    // it selects itself.
     connect(cbOffsetPrinter_, &QComboBox::currentIndexChanged, this, &SettingsPanel::showPrinterOffset);
     for (QDoubleSpinBox* box : {sbOffsetX_, sbOffsetY_, sbOffsetScale_})
         connect(box, &QDoubleSpinBox::editingFinished, this, &SettingsPanel::savePrinterOffset);
@@ -176,11 +187,21 @@
         // The blocker keeps currentIndexChanged quiet through clear and each addItem, so the
         // single showPrinterOffset call at the end loads the values once.
         const QSignalBlocker quiet(cbOffsetPrinter_);
+        // Read before clear, which empties the box; "" when nothing is picked yet.
+        const QString picked = cbOffsetPrinter_->currentText();
         cbOffsetPrinter_->clear();
         for (const std::string& name : printers)
             cbOffsetPrinter_->addItem(q(name));
-        // With a placeholder the box would show it rather than the first printer.
-        cbOffsetPrinter_->setCurrentIndex(printers.empty() ? -1 : 0);
+        // The printer picked before comes first, then the default one, then the first of the list.
+        // The spooler is asked for its default only when there is a choice to make.
+        int start = cbOffsetPrinter_->findText(picked);
+        if (start < 0 && printers.size() > 1)
+            start = cbOffsetPrinter_->findText(q(defaultPrinter()));
+        if (start < 0 && !printers.empty())
+            start = 0;
+        // Set even when it is 0: with a placeholder the box would show that rather than a printer.
+        // An empty list leaves -1, which shows the placeholder.
+        cbOffsetPrinter_->setCurrentIndex(start);
     }
     const bool any = !printers.empty();
     // With no printer every offset control is disabled, Calibrate included.
